The marker test accepts green, red or gold anywhere in a ring. A marker drawn in the wrong side's colour would pass, as would a level look without its pips. Players tell own objects from others, and see a unit's level or hero rank, by these colours. The test should therefore check the side colours, the growing gold of levels 1 to 5 and the hero's gold ring.

The ring count treats `kOwnMarkerColour`, `kOtherMarkerColour` and `kHeroMarkerColour` as equivalent: any of the three increments `ring`, and the only demand on it is that it exceeds `b.w + b.h`. This proves that a ring exists, but not which marker it is. The header of the marker writer gives the colours a meaning: green for own objects, red for the others, one to five gold pips for the levels and gold all round for a hero. These meanings are what I want to pin down.

Take the own marker of size class 0, a 44 x 33 box at (0, 0). If it were drawn in red, every red pixel would still count towards `ring`, the total would still pass the limit of 77, and the corner and middle checks would not notice. With the new `wrong` counter, `wrongColour` for that box is `kOtherMarkerColour`, so each red pixel is counted and the expectation of zero fails. For a box at x 218 the roles are swapped, and green is the wrong colour. The x position is enough to decide this, because the level and hero looks start at 0, 66, 132, 198, 264 and 330 and all belong to own units.

I keep the existing `ring` condition rather than narrowing it to one expected colour. Pips replace part of the green ring, so a green-only count compared with `b.w + b.h` would depend on how large the pips are, which is not this check's concern. Counting the forbidden colour separately leaves the old check at full strength and gives the new failure its own message.

The level and hero looks need a comparison between boxes, so they get their own test. For size classes 0 and 1, the plain own marker must hold no gold. Each level from 1 to 5 must then hold more gold than the one before, while some green remains. If the level 2 look at x 66 were a copy of level 1, the present ring count would accept it, whereas the new comparison sees equal gold counts and fails. The hero look must have no green, and its gold must exceed the box's width plus height, the same measure that the ring check uses.

I compare gold counts between levels instead of expecting an exact number of pixels per pip. The size and position of a pip are drawing details that may change, whereas more gold for a higher level is the property a player relies on. This assumes that the pips use `kHeroMarkerColour`, which is very probably so, since it is the only gold among the marker colours that the header declares. The new test reads only the sheet drawn by `drawHealthMarkerPieces`, because the existing test already compares each marker pixel with the full sheet.

@@ -41,10 +41,13 @@
 
     for (const Box& b : markerBoxes()) {
         SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
-        int ring = 0, corner = 0, middle = 0;
+        int ring = 0, corner = 0, middle = 0, wrong = 0;
+        // The others' markers stand at x 218; all the rest are own ones.
+        const uint32_t wrongColour = b.x == 218 ? datakit::kOwnMarkerColour : datakit::kOtherMarkerColour;
         for (int y = b.y; y < b.y + b.h; ++y) {
             for (int x = b.x; x < b.x + b.w; ++x) {
                 const uint32_t c = at(alone, x, y);
+                if (c == wrongColour) ++wrong;
                 if (c == datakit::kOwnMarkerColour || c == datakit::kOtherMarkerColour || c == datakit::kHeroMarkerColour) ++ring;
                 if (x >= b.x + b.w - 5 && y >= b.y + b.h - 7 && c != kKey) ++corner;
                 if (std::abs(2 * (x - b.x) + 1 - b.w) < b.w / 3 && std::abs(2 * (y - b.y) + 1 - b.h) < b.h / 3 && c != kKey) ++middle;
@@ -57,6 +60,39 @@
         EXPECT_GT(ring, b.w + b.h) << "a ring round the box";
         EXPECT_EQ(corner, 0) << "the group digit's corner";
         EXPECT_EQ(middle, 0) << "the figure's middle";
+        EXPECT_EQ(wrong, 0) << "the other side's colour";
+    }
+}
+
+// Levels 1-5 add gold pips to the green ring, more gold with each level; a hero's ring is gold.
+TEST(DemoHealthMarkers, GoldTellsTheLevelsAndTheHeroOfOwnUnits) {
+    const int width = datakit::kOrderIconsWidth;
+    std::vector<uint32_t> alone(static_cast<size_t>(width * datakit::kOrderIconsHeight), kKey);
+    datakit::drawHealthMarkerPieces(alone, width);
+    const auto count = [&](const Box& b, uint32_t colour) {
+        int n = 0;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (alone[static_cast<size_t>(y * width + x)] == colour) ++n;
+        return n;
+    };
+
+    // Ten plain boxes, own and other by turns, then six looks a class: levels 1-5 and the hero.
+    const std::vector<Box> boxes = markerBoxes();
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("size class " + std::to_string(s));
+        int gold = count(boxes[2 * s], datakit::kHeroMarkerColour);
+        EXPECT_EQ(gold, 0) << "no gold without a level";
+        for (size_t level = 1; level <= 5; ++level) {
+            const Box& look = boxes[10 + 6 * s + level - 1];
+            const int pips = count(look, datakit::kHeroMarkerColour);
+            EXPECT_GT(pips, gold) << "the pips of level " << level;
+            EXPECT_GT(count(look, datakit::kOwnMarkerColour), 0) << "the ring of level " << level;
+            gold = pips;
+        }
+        const Box& hero = boxes[10 + 6 * s + 5];
+        EXPECT_EQ(count(hero, datakit::kOwnMarkerColour), 0) << "no green on a hero";
+        EXPECT_GT(count(hero, datakit::kHeroMarkerColour), hero.w + hero.h) << "gold all round";
     }
 }
 
